The randomised test that checks the card store against a plain list of cards spends much of its work on itself rather than on the store. For each bulk read it allocates and zeroes a buffer as long as the whole list. For each card in a run it builds a complete record, and it makes a separate assertion for each card it compares. Please make this test cheaper to run. The sequence of store calls, the cards written, the conditions checked and the details given on a mismatch must stay as they are, so that a failing step is still easy to find.

ReadsAndWritesAgreeWithAPlainListOfCards makes random calls on the store and mirrors them in the vector `model`. The calls to the store are the point of the test, so I want to keep every one of them. What I can reduce is the work around them: allocating buffers, building records that are already known, and passing through the assertion machinery once per card.

The clearest waste is in the bulk read. `copied` is created with `std::max<size_t>(model.size(), 1)` elements, yet `ReadCards` is asked for at most 700 cards. `CardRecord` has a default initialiser for its bytes, so each element is zeroed. Suppose the list holds 6000 cards and `start` is 5900. The present code then zeroes 6000 records of 477 bytes, which is 2,862,000 bytes, in order to receive 100 cards. Sized by what can really be copied, the buffer is 100 records, or 47,700 bytes. With `start` at 0 it is 700 records, or 333,900 bytes, and it never gets larger than that.

I considered keeping a single 700-card buffer for the whole test, which would avoid the allocation too. The drawback is that cards from an earlier bulk read would still be in it. If `ReadCards` returned the right count but failed to copy a card, an old copy could happen to match and hide the fault. A fresh, zeroed buffer keeps that check as strong as it is now. Making it exactly as long as the expected result also leaves no spare room behind the last card, which helps a memory checker notice an overrun.

That size has to be computed before the test knows that `start` is inside the list, because the past-the-end branch comes after the call. `start` can equal `model.size()` or be one greater, so an unguarded subtraction would wrap around. I therefore take 0 as the number of cards left in those cases and still allocate one element, so `ReadCards` receives a real pointer. The contract of `ReadCards` is that it copies up to the requested count and nothing past the end, so asking for 700 with a shorter buffer near the end is sound. The present code already relies on this when the list has fewer than 700 cards.

The second cost is in the runs. A run can be up to 1500 cards long, and each card goes through `Card`, which creates a zeroed record, puts in the title and converts the real number 12.5 for field 6 again. Only the title differs within a run. I can build one record before the loop and replace field 1 for each card, with the step part of the title also made once. For step 12 and a run of three cards, the titles are "12/0", "12/1" and "12/2" both before and after.

Reusing a record raises the question of whether bytes of an old title could survive behind a shorter one. Within a run the counter only goes up, so a title is never shorter than the one before it, and the starting title is just the step and the slash. Besides, `writeAt` gives the same record to `WriteCard` and to the list, so the two sides cannot disagree because of it.

The third cost is the comparison. Both the peeked cards and the copied cards are checked with one `ASSERT_EQ` per card, so each matching card passes through the assertion code. A plain `std::mismatch` over the block does the same comparisons and returns pointers to the first pair that differs, from which its index follows. Collapsing everything into one assertion on that index would be shorter, but a failure would then no longer print the two records. So when there is a difference, I run the existing `ASSERT_EQ` on that one pair, with the same step and index in its message.

The order of the checks matters here. The peeked cards must still be compared after `ReadCards`, since the test deliberately expects the pointer to outlast that call. The returned count must still be asserted before the copied cards are compared, because that assertion guarantees that the comparison stays inside the shorter buffer.

A few smaller things belong to the same loop. The "untouched" record and the stamped blank card are always the same, as the fixture fixes the date, so they can be made once. Filling a gap becomes a `resize` with that blank: with 3 cards and `n` equal to 5, the list grows to 5 and the card is then appended as number 5, as it is now. Reserving space up front spares the list from moving its records as it grows. Runs stop before record 6000 but single writes may go slightly beyond, so I reserve a little extra; the vector can still grow if that is not enough.

The random generator must not be touched. Every `pick` has to stay in its place with the same bound, because the fixed seed 42 is what lets somebody reach a failing step again. No new test is needed, since the existing assertions already pin down the behaviour. What deserves care in review is that each of them still covers the same range of cards. I also include `<algorithm>`, which `std::mismatch`, `std::min` and `std::max` need.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -63,6 +64,13 @@
   std::vector<std::string> screens;
   std::vector<std::string> boxes;
 };
+
+// How many cards from the first on equal the expected ones: count when all do, otherwise the index
+// of the first that differs. Long blocks are compared with this, as an assertion for every card
+// costs more than the comparison itself.
+uint32_t CardsAgreeing(const CardRecord* cards, const CardRecord* expected, uint32_t count) {
+  return static_cast<uint32_t>(std::mismatch(cards, cards + count, expected).first - cards);
+}
 
 class CardStoreTest : public HeadlessTest {
  protected:
@@ -246,7 +254,15 @@
 // list of cards.
 TEST_F(CardStoreTest, ReadsAndWritesAgreeWithAPlainListOfCards) {
   CreateStore("model.vqd");
+  // Runs of cards stop before this record; single writes can take the file a little further.
+  constexpr uint32_t RunEnd = 6000;
+  // The number of cards that each bulk read asks for.
+  constexpr uint32_t BulkCards = 700;
   std::vector<CardRecord> model;
+  model.reserve(RunEnd + 100);
+  // Made once, as they are the same at every step.
+  const CardRecord blank = StampedBlank();
+  const CardRecord untouched = Card("untouched");
   // A fixed seed repeats the same run each time, so the step number in a failure can be reached
   // again.
   std::mt19937 gen(42);
@@ -255,7 +271,7 @@
   // 3 and 4 and the card becomes number 5.
   auto writeAt = [&](uint32_t n, const CardRecord& card) {
     WriteCard(static_cast<uint16_t>(n), card);
-    while (model.size() < n) model.push_back(StampedBlank());
+    if (model.size() < n) model.resize(n, blank);
     if (n == model.size()) model.push_back(card);
     else model[n] = card;
   };
@@ -266,24 +282,29 @@
     if (op < 8) {
       // Reaches up to three numbers past the end, so the failing read is tried as well.
       const uint32_t n = pick(static_cast<uint32_t>(model.size()) + 3);
-      CardRecord card = Card("untouched");
+      CardRecord card = untouched;
       ReadCard(static_cast<uint16_t>(n), card);
       if (n < model.size()) {
         ASSERT_EQ(TakeStoreStatus(), StoreOk) << step;
         ASSERT_EQ(card, model[n]) << "step " << step << " record " << n;
       } else {
         ASSERT_EQ(TakeStoreStatus(), StorePastEnd) << step;
-        ASSERT_EQ(card, Card("untouched")) << step;
+        ASSERT_EQ(card, untouched) << step;
       }
     } else if (op < 14) {
       writeAt(pick(static_cast<uint32_t>(model.size()) + 4), Card("card " + std::to_string(step)));
     } else if (op < 16) {
       const uint32_t start = pick(static_cast<uint32_t>(model.size()) + 1);
       const uint32_t length = 1 + pick(1500);
-      // Runs stop at record 6000 to keep the file small; long ones take the store through many
+      // The cards of a run differ in the title alone, so one record serves them all.
+      const std::string prefix = std::to_string(step) + "/";
+      CardRecord card = Card(prefix);
+      // Runs stop at RunEnd to keep the file small; long ones take the store through many
       // neighbouring writes in a row.
-      for (uint32_t i = 0; i < length && start + i < 6000; ++i)
-        writeAt(start + i, Card(std::to_string(step) + "/" + std::to_string(i)));
+      for (uint32_t i = 0; i < length && start + i < RunEnd; ++i) {
+        PutFieldText(1, prefix + std::to_string(i), card);
+        writeAt(start + i, card);
+      }
     } else if (op < 17) {
       // The bulk reads see what ReadCard sees, held cards included.
       const uint32_t start = pick(static_cast<uint32_t>(model.size()) + 2);
@@ -291,9 +312,13 @@
       // PeekCards gives a pointer to cards lying side by side and sets run to how many may be read
       // there. That can be fewer than the cards left in the file, but is at least 1 inside it.
       const CardRecord* peeked = PeekCards(static_cast<uint16_t>(start), run);
-      // At least one element, so that ReadCards gets a real buffer even when the list is empty.
-      std::vector<CardRecord> copied(std::max<size_t>(model.size(), 1));
-      const uint32_t got = ReadCards(static_cast<uint16_t>(start), 700, copied.data());
+      const uint32_t left = start < model.size() ? static_cast<uint32_t>(model.size()) - start : 0;
+      const uint32_t expected = std::min(BulkCards, left);
+      // Only as long as the cards to come, but at least one element, so that ReadCards gets a real
+      // buffer even past the end. It is new each time: a card that is counted but not copied must
+      // not be hidden by one left from an earlier read.
+      std::vector<CardRecord> copied(std::max<uint32_t>(expected, 1));
+      const uint32_t got = ReadCards(static_cast<uint16_t>(start), BulkCards, copied.data());
       if (start >= model.size()) {
         ASSERT_EQ(peeked, nullptr) << step;
         ASSERT_EQ(run, 0u) << step;
@@ -305,9 +330,15 @@
       ASSERT_LE(start + run, model.size()) << step;
       // The peeked cards are compared after ReadCards has run, so the pointer has to outlast that
       // call.
-      for (uint32_t i = 0; i < run; ++i) ASSERT_EQ(peeked[i], model[start + i]) << "step " << step << " peek " << i;
-      ASSERT_EQ(got, std::min<size_t>(700, model.size() - start)) << step;
-      for (uint32_t i = 0; i < got; ++i) ASSERT_EQ(copied[i], model[start + i]) << "step " << step << " copy " << i;
+      const uint32_t peekAt = CardsAgreeing(peeked, &model[start], run);
+      if (peekAt < run) {
+        ASSERT_EQ(peeked[peekAt], model[start + peekAt]) << "step " << step << " peek " << peekAt;
+      }
+      ASSERT_EQ(got, expected) << step;
+      const uint32_t copyAt = CardsAgreeing(copied.data(), &model[start], got);
+      if (copyAt < got) {
+        ASSERT_EQ(copied[copyAt], model[start + copyAt]) << "step " << step << " copy " << copyAt;
+      }
     } else if (op < 18) {
       ASSERT_EQ(CardCount(), model.size()) << step;
     } else if (op < 19) {
